The board benchmark should measure the board under the full load of all its clients. Today the counted span starts a fixed second after setup, whether or not every client has got its first request through. At the end, each client stops on its own while others may still be waiting for counted answers. Both ends can therefore be measured under a lighter load than the reported client count. Start counting one second after every client's first request is over, and keep all clients sending until every counted answer is in. Runs sent outside the span stay out of the figures, and the reported seconds stay as requested. The benchmark may take longer and send more uncounted runs.

The figures are published against a number of clients, so a reader takes them as the behaviour of the board with that many players sending at once. That holds only if all the clients are sending during the whole counted span. In the present code nothing ensures this at either end, because both limits are plain points in time that are fixed before the player lambda is even defined.

At the start, `from` is `Clock::now()` plus one second, and `until` is `from` plus `measured`. The threads are created later, and each has to connect and get its first request answered. If that takes less than a second for all of them, the result is sound. If one client's first request is slow, the span opens anyway, and the other clients' requests are counted while that client is still waiting.

An example with two clients and a `measured` of 10 seconds shows this. Take time 0 as the moment `from` is computed, so `from` is 1.0 and `until` is 11.0. Client A is answered quickly, but client B sends its first request at 0.05 and gets the answer at 1.45. B's request is skipped because it was sent before `from`, which is right. Between 1.0 and 1.45, however, A's requests are counted while B has not yet completed anything.

The end has the mirror problem. Each client breaks out of its loop as soon as it reads a `sent` that is not before `until`. Suppose A's last counted request goes out at 10.98 and is answered at 11.02, while B's goes out at 10.99 and needs until 11.19. From 11.02 on, B is the only client with a request on the board. Its answer still counts, yet part of that wait was served with half the load. The effect is probably small over a long span, but it grows with short spans and slow answers.

A longer fixed warm-up would be the smallest remedy for the start, but it only moves the guess. Any constant is too short for some client count or some slow machine, and wasted time everywhere else. What I actually need to know is that every client has been through one request, and the clients can say so themselves. So the start of the span has to depend on them instead of on a time chosen before they exist.

A `std::barrier` after the first request would also synchronise the clients, but those that arrive early would then sit idle. The board would see a pause just before the measurement, and kept-alive connections could go stale while they wait. I prefer that early clients simply keep sending uncounted runs until the slowest has caught up. That needs only a shared counter and a shared start time, both atomic, so the request loop takes no lock.

I put this into a small class, `MeasuredSpan`, next to the other helpers. Each client calls `clientStarted()` once after its first request. The call that brings the counter to zero stores the start as one second from that moment. Until then the start is `Clock::time_point::max()`, so every sending falls into the warm-up. In the example, B reports at 1.45, the span opens at about 2.45, and it closes at about 12.45. The documented warm-up second is still there; it now begins when all the clients are running.

The first request counts as over whether or not an answer came. `zam::test::post` gives status 0 when there is none, and the client from `connectTo` has bounded waits. If I insisted on a real answer, a board that is down would keep the span from ever opening and the benchmark would hang. With the looser rule the span opens, and the failures land in `other` with status 0, as they do today for anything sent within the span.

For the end, a client that reaches its first sending past the span calls `clientFinished()` once, and leaves only when all clients have done so. At that point it has no counted request in flight, because it sends one at a time and waits for each. Say that A sends its last counted run at 12.43 and is answered at 12.47, while B is waiting from 12.44 to 12.64. A now carries on with uncounted runs until B is through. B is the last to finish, so it breaks at once, and A breaks after the request it still has in flight.

This cannot deadlock. No client blocks on another; each just goes round its loop again, and every round is limited by the bounded wait of the request. A client also cannot reach the end before it has reported its start, because the span has no start until all of them have reported. With zero clients no thread runs, so nothing waits on the counters.

`partAt()` compares with the start first and adds the length only when the start is not later than `sent`. The order matters, since adding `measured` to `time_point::max()` would overflow. I can also decide the part once, before the request goes out. If the span is placed while a request is in flight, its start lies a second after that moment, so a request judged as warm-up when it was sent remains warm-up.

The rule for what counts does not change: a run counts when it is sent at or after the start and before the end, even if its answer comes later. That is why `figures.seconds` should stay equal to `measured`. A request that straddles the start is left out and one that straddles the end is kept, so the two roughly balance, and stretching the divisor to the last answer would understate the rate. Dropping late answers would be worse, because it would remove the long waits that the 99th percentile is there to show.

Callers notice two things. The call can take longer, by however long the slowest first request takes and by the requests still in flight at the end. The board also receives more runs that appear in none of the tallies. Uncounted warm-up runs already reach it today, so a caller cannot rely on the board holding exactly the accepted number. The signature and the meaning of each field in `LoadFigures` stay as they are.

A test should use a board stub that delays one client's first answer by more than a second, and check that no run received before that answer is counted. A second case should delay one answer to a request sent just before the end, and check that the other clients' requests keep arriving until it is delivered while the tallies leave them out. A third should point the clients at a closed port and check that the call returns with nothing accepted and status 0 in `otherStatuses`.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,49 @@
     qsizetype idAt = 0;
 };
 
+// The span the figures cover, shared by all clients. The board has to carry every client's load
+// from the first counted sending to the last counted answer, so the clients settle both ends
+// together: the span is placed once all of them are sending, and none stops before all are done.
+class MeasuredSpan {
+public:
+    enum class Part { WarmUp, Counted, WindDown };
+
+    MeasuredSpan(int clients, std::chrono::seconds length)
+        : length_(length), yetToStart_(clients), yetToFinish_(clients)
+    {
+    }
+
+    // Called once by each client when its first request is over, answered or not: a board that
+    // gives no answer must not keep the span from opening. The last client to call places the
+    // span, which opens one second later.
+    void clientStarted()
+    {
+        if (yetToStart_.fetch_sub(1) == 1)
+            from_.store(Clock::now() + std::chrono::seconds(1));
+    }
+
+    // Called once by each client when it first finds itself past the span. It sends one request at
+    // a time, so all its counted answers are in by then.
+    void clientFinished() { yetToFinish_.fetch_sub(1); }
+    bool allFinished() const { return yetToFinish_.load() == 0; }
+
+    // A request belongs to the part it is sent in, whenever its answer comes. The length is added
+    // only to a start that has been placed: added to time_point::max() it would overflow.
+    Part partAt(Clock::time_point sent) const
+    {
+        const Clock::time_point from = from_.load();
+        if (sent < from)
+            return Part::WarmUp;
+        return sent < from + length_ ? Part::Counted : Part::WindDown;
+    }
+
+private:
+    const std::chrono::seconds length_;
+    std::atomic<int> yetToStart_;
+    std::atomic<int> yetToFinish_;
+    std::atomic<Clock::time_point> from_{Clock::time_point::max()}; // max: not placed yet
+};
+
 // nth_element partly reorders the caller's vector, which is why it is taken by non-const
 // reference. The index floors share × (n − 1): with 200 values, 0.99 gives 197.01, so index 197 is
 // picked. An empty list gives 0.
@@ -62,37 +106,55 @@
         bodies.emplace_back(forged[i]);
     }
 
-    // Counting starts one second from now. Requests sent before `from` warm up the connection and
-    // the board but are left out of the figures.
-    const Clock::time_point from = Clock::now() + std::chrono::seconds(1);
-    const Clock::time_point until = from + measured;
+    // Counting starts one second after every client has got its first request through. Requests
+    // sent before that warm up the connections and the board but are left out of the figures.
+    MeasuredSpan span(clients, measured);
     std::mutex mutex;
     LoadFigures figures;
     figures.clients = clients;
+    // Requests are counted by when they are sent, so the span's own length is the one to report,
+    // however long the warm-up and the last answers take.
     figures.seconds = std::chrono::duration<double>(measured).count();
     std::vector<double> acceptedMs, allMs;
 
     // Each thread keeps its own tallies and latencies and merges them under the mutex once at its
-    // end. The lock is taken once per client rather than once per request.
+    // end. The lock is taken once per client rather than once per request, and only after every
+    // counted answer has come.
     auto player = [&](int client) {
         const auto board = zam::test::connectTo(port, zam::test::Connection::KeptAlive);
         const QString &token = tokens[static_cast<std::size_t>(client)];
         LoadFigures own;
         std::vector<double> ownAccepted, ownAll;
+        // What this client has already told the span; each is told once.
+        bool started = false;
+        bool finished = false;
         // Clients start at different offsets in the body list, so they send different runs at the
         // same moment. Each sending still gets a new id.
         for (std::size_t i = static_cast<std::size_t>(client);; ++i) {
             const QByteArray body = bodies[i % bodies.size()].withFreshId();
             const Clock::time_point sent = Clock::now();
-            // The clock is checked before sending, so a request started just before `until` still
-            // waits for its answer and counts. The span can run over by one answer per client.
-            if (sent >= until)
-                break;
+            // The part is settled before sending, so a request started just before the span's end
+            // still waits for its answer and counts.
+            const MeasuredSpan::Part part = span.partAt(sent);
+            if (part == MeasuredSpan::Part::WindDown) {
+                if (!finished) {
+                    finished = true;
+                    span.clientFinished();
+                }
+                // Other clients may still be waiting for counted answers. Until they have them,
+                // this one goes on sending, so that those answers come under the full load too.
+                if (span.allFinished())
+                    break;
+            }
             const int status = zam::test::post(*board, QStringLiteral("/v1/runs"), body, token).status;
             const Clock::time_point answered = Clock::now();
-            // Warm-up answers are awaited but discarded. A request sent before `from` is skipped
-            // even when its answer comes after it.
-            if (sent < from)
+            if (!started) {
+                started = true;
+                span.clientStarted();
+            }
+            // Warm-up and wind-down answers are awaited but discarded. A request sent before the
+            // span opens is skipped even when its answer comes within it.
+            if (part != MeasuredSpan::Part::Counted)
                 continue;
             const double ms = std::chrono::duration<double, std::milli>(answered - sent).count();
             ownAll.push_back(ms);
@@ -116,7 +178,8 @@
         allMs.insert(allMs.end(), ownAll.begin(), ownAll.end());
     };
     // There is one thread per client, and each takes the token at its client number. `tokens` must
-    // hold at least `clients` entries.
+    // hold at least `clients` entries. The span waits for `clients` of them to start and to finish,
+    // so exactly that many must run.
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client)
         threads.emplace_back(player, client);
@@ -124,7 +187,8 @@
         thread.join();
 
     // Percentiles come from all clients' latencies pooled together. allMs also holds refused and
-    // failed requests, so it shows the worst wait of any sending.
+    // failed requests, so it shows the worst wait of any counted sending. Warm-up and wind-down
+    // requests are in neither list.
     figures.acceptedMsP50 = percentile(acceptedMs, 0.50);
     figures.acceptedMsP99 = percentile(acceptedMs, 0.99);
     figures.allMsP99 = percentile(allMs, 0.99);
